The capture benchmark measures a tap buffer at one input only, 48 kHz stereo, and the bare resampler it is compared with runs only on int16 samples, so the float figure has nothing to stand beside. Microphones also deliver 44.1 kHz and 16 kHz mono, and the cost of those inputs is unknown. Please also measure float capture at 44.1 kHz stereo and 16 kHz mono, and give every capture benchmark a bare resampler run on the same input. Recordings must stay below the 120 s cap at each rate, and the existing benchmark names must stay.

The benchmark feeds one buffer of 2048 frames to the capture's tap again and again, and the opening comment promises a peer, the bare resampler on the same buffer. That promise holds for int16 only. `BM_BareResamplerInt16` builds its converter for int16 at 48 kHz stereo, and `BM_CaptureBufferFloat` has no counterpart. If the float figure rises, I cannot tell whether the resampler or the appending and reporting around it became slower.

The second gap is the input itself. `captureBuffer` sets the engine's format to `AudioFormat{48'000, 2, format, true}`, and `tone` divides by 48'000 when it computes the sine. A 48 kHz input needs an exact 3 to 1 reduction to reach 16 kHz, which is probably a kind case for a resampler. From 44.1 kHz the ratio is 441 to 160, which may well cost more. At 16 kHz mono there is nothing to average and probably little to resample, but one buffer yields about 2048 output samples instead of about 683, so the share of appending and reporting grows.

Passing a different rate is not enough, because the loop restarts the recording after a fixed 2500 buffers. At 48 kHz those buffers hold 106.7 s of audio, which is below the capture's 120 s limit. At 16 kHz each buffer holds 0.128 s, so 2500 of them would be 320 s. The recording would reach the limit after about 937 buffers, and the remaining iterations would probably time a tap that discards its input. The figure would look good and mean nothing.

So I derive the restart count from the rate. `buffersPerRecording` takes nine tenths of `AudioCapture::maximumSamples`, divides by the speech sample rate to get 108 s, and converts that to whole buffers. At 48 kHz this gives 2531 buffers, at 44.1 kHz 2325 and at 16 kHz 843. The last case appends about 1,726,000 samples, well under 1,920,000. I keep the margin of a tenth rather than going right up to the limit, so that a few extra samples from the resampler cannot matter. The 48 kHz runs therefore restart after 2531 buffers instead of 2500, but the restart lies between `PauseTiming` and `ResumeTiming`, so the timed work per buffer is the same.

The current code also asks each benchmark to pass a sample type, a `SampleFormat` and a scale that agree, and a comment has to warn about it, because the buffer carries a plain pointer that is read according to the format. With more benchmarks there are more chances to get this wrong. I put the format and the scale into a small `Sample` template specialised for `float` and `std::int16_t`, so both follow from the type. The primary template has no definition, so a type without a specialisation fails to compile instead of being read as something else. I leave int32 out: the enum has it, but adding it would widen the change beyond the two inputs that are wanted.

The samples themselves must not change for the existing cases. For int16 at 48 kHz, `tone` still computes 32767 times 0.3 times the sine and converts to `T`, so the peak is still cut from 9830.1 to 9830, and for float the scale is still 1. The rate becomes a parameter because the fixed divisor would turn the 440 Hz tone into one of about 147 Hz at 16 kHz. That would hardly affect the time, but the comparison should use the same tone throughout.

For the registrations I considered google-benchmark's `Args` with the rate and channel count. It is compact, but it appends the arguments to each name, so `BM_CaptureBufferInt16` would become `BM_CaptureBufferInt16/48000/2` and any saved comparison by name would stop matching. Plain functions that forward to a template keep the three present names as they are. The ones for the two new inputs end in `44k` and `16kMono`, with the same ending on a capture benchmark and on its peer, so the pairs are easy to match.

The peer becomes a template, `bareResampler`, with the same rate and channel parameters as `captureBuffer`. It still sizes its output once from `outputCapacity(2048)` and times only `convert`. `AudioConverter::make` returns null for an unsupported format. Both new inputs are ordinary rates far below the maximum, and the fake engine already defaults to 16 kHz mono float, so I expect neither to be refused, though 44.1 kHz still has to be confirmed by running it.

There is no unit test to extend here, so the check is a run of the benchmark. It should list eight names, four captures and four peers, with the original three among them. The 50 µs target was set for 48 kHz stereo, so I say so in the opening comment and present the other two inputs as measurements without a target of their own.

@@ -1,6 +1,7 @@
-// The audio thread's work for one tap buffer: 2048 frames of 48 kHz stereo
-// in, 16 kHz mono out, appended and reported. Target: under 50 µs per buffer.
-// Peer: the bare resampler on the same buffer.
+// The audio thread's work for one tap buffer: 2048 interleaved frames in,
+// 16 kHz mono out, appended and reported. Target: under 50 µs per buffer at
+// 48 kHz stereo; 44.1 kHz stereo and 16 kHz mono show what other inputs cost.
+// Peer: the bare resampler on the same buffer, for each of these inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -15,32 +16,45 @@
 using Platform::AudioFormat;
 using Platform::SampleFormat;
 
-// The scale maps the 0.3 amplitude to the sample type: 1 for float, 32767 for int16, where the
-// peak 9830.1 is cut to 9830 by the conversion to T.
+// What follows from the sample type: the format a buffer of it must carry, since the buffer's plain
+// pointer is read according to the format, and the sample value of full scale.
+template <class T> struct Sample;
+template <> struct Sample<float> { static constexpr auto format = SampleFormat::float32; static constexpr double scale = 1; };
+template <> struct Sample<std::int16_t> { static constexpr auto format = SampleFormat::int16; static constexpr double scale = 32767; };
+
+// 440 Hz at amplitude 0.3; for int16 the peak 9830.1 is cut to 9830 by the conversion to T.
 template <class T>
-std::vector<T> tone(std::size_t frames, unsigned channels, double scale) {
+std::vector<T> tone(std::size_t frames, double rate, unsigned channels) {
     std::vector<T> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
-            out[i * channels + c] = T(scale * 0.3 * std::sin(2 * M_PI * 440 * double(i) / 48'000));
+            out[i * channels + c] = T(Sample<T>::scale * 0.3 * std::sin(2 * M_PI * 440 * double(i) / rate));
     return out;
 }
 
+// The buffers of 2048 frames that fill nine tenths of the longest recording, 108 s: 2531 at 48 kHz,
+// 843 at 16 kHz. Past the cap the capture would no longer do the work to be timed.
+std::size_t buffersPerRecording(double rate) {
+    const double seconds = 0.9 * double(Hushwright::AudioCapture::maximumSamples) / Platform::speechFormat.sampleRate;
+    return std::size_t(seconds * rate / 2048);
+}
+
 template <class T>
-void captureBuffer(benchmark::State& state, SampleFormat format, double scale) {
+void captureBuffer(benchmark::State& state, double rate, unsigned channels) {
     TestSupport::FakeMicrophoneAuthorization authorization;
     auto owned = std::make_unique<TestSupport::FakeAudioEngine>();
     // Kept because ownership moves into the capture below. The pointer is good only while the
     // capture, and the engine in it, live.
     auto* engine = owned.get();
-    engine->format = AudioFormat{48'000, 2, format, true};
+    engine->format = AudioFormat{rate, channels, Sample<T>::format, true};
     Hushwright::AudioCapture capture(std::move(owned), authorization);
     std::size_t chunks = 0;
     // Adds up samples, not chunks, so that the output is used.
     capture.onChunk = [&](std::span<const float> c) { chunks += c.size(); };
     capture.onLevel = [](float) {};
     capture.start(true);
-    auto samples = tone<T>(2048, 2, scale);
+    const std::size_t perRecording = buffersPerRecording(rate);
+    auto samples = tone<T>(2048, rate, channels);
     // Borrows the samples and is passed again on each iteration, so the vector must outlive the
     // loop.
     Platform::AudioBuffer buffer{engine->format, samples.data(), 2048, false, std::nullopt};
@@ -48,10 +62,9 @@
     std::size_t delivered = 0;
     for (auto _ : state) {
         tap(buffer);
-        // 2500 buffers of 2048 frames at 48 kHz are 106.7 s of audio. Starting again begins a new
-        // recording outside the timing, and the tap is fetched anew because the old one belongs to
-        // the earlier start.
-        if (++delivered == 2500) {  // stay below the cap
+        // Starting again begins a new recording outside the timing, and the tap is fetched anew
+        // because the old one belongs to the earlier start.
+        if (++delivered == perRecording) {  // stay below the cap
             state.PauseTiming();
             capture.start(true);
             tap = engine->currentTap();
@@ -63,23 +76,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The sample type, the format and the scale are given separately and must agree, since the buffer
-// carries a plain pointer that is read according to the format.
-void BM_CaptureBufferInt16(benchmark::State& state) { captureBuffer<std::int16_t>(state, SampleFormat::int16, 32767); }
-void BM_CaptureBufferFloat(benchmark::State& state) { captureBuffer<float>(state, SampleFormat::float32, 1); }
-
 // Output space is sized once for 2048 frames and reused, so the loop times the conversion without
 // the capture's appending and reporting around it.
-void BM_BareResamplerInt16(benchmark::State& state) {
-    auto converter = Platform::AudioConverter::make({48'000, 2, SampleFormat::int16, true});
-    auto samples = tone<std::int16_t>(2048, 2, 32767);
+template <class T>
+void bareResampler(benchmark::State& state, double rate, unsigned channels) {
+    auto converter = Platform::AudioConverter::make({rate, channels, Sample<T>::format, true});
+    auto samples = tone<T>(2048, rate, channels);
     std::vector<float> out(converter->outputCapacity(2048));
     for (auto _ : state) benchmark::DoNotOptimize(converter->convert(samples.data(), 2048, out));
 }
 
+// Each capture has a peer of the same ending, on the same input.
+void BM_CaptureBufferInt16(benchmark::State& state) { captureBuffer<std::int16_t>(state, 48'000, 2); }
+void BM_CaptureBufferFloat(benchmark::State& state) { captureBuffer<float>(state, 48'000, 2); }
+void BM_CaptureBufferFloat44k(benchmark::State& state) { captureBuffer<float>(state, 44'100, 2); }
+void BM_CaptureBufferFloat16kMono(benchmark::State& state) { captureBuffer<float>(state, 16'000, 1); }
+void BM_BareResamplerInt16(benchmark::State& state) { bareResampler<std::int16_t>(state, 48'000, 2); }
+void BM_BareResamplerFloat(benchmark::State& state) { bareResampler<float>(state, 48'000, 2); }
+void BM_BareResamplerFloat44k(benchmark::State& state) { bareResampler<float>(state, 44'100, 2); }
+void BM_BareResamplerFloat16kMono(benchmark::State& state) { bareResampler<float>(state, 16'000, 1); }
+
 BENCHMARK(BM_CaptureBufferInt16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureBufferFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureBufferFloat44k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureBufferFloat16kMono)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareResamplerInt16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareResamplerFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareResamplerFloat44k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareResamplerFloat16kMono)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
